The printout tests accept a printout whose lines are wrongly arranged. A tape row passes when its number and its amount stand on two different lines. Formula entries and listing lines pass when several of them run together on one line. A full tape page is never checked for its four columns of 60 lines, nor are lines printed after the last tape row. The tests should check what stands together on each printed line, and they should cover both of those layouts. Otherwise a misplaced column or a lost total could reach paper unnoticed. Existing checks must stay at least as strict.

The tape check builds a regular expression from a row number, a colon, `\s+` and the escaped amount, and searches the whole page text with it. The comment above it says that the number and the amount must sit on one line. The expression does not enforce that, because `\s` also matches a line feed. The page text is one string with all its line feeds in it, so the search runs straight across line ends.

Row 250 with the amount `250,062.5` shows the effect. If the page text holds `250:` at the end of one line and `250,062.5` at the start of the next, the present expression matches and the test passes. That is exactly the failure the comment claims to rule out: a number and an amount placed at different heights on the paper.

The other two tests have the same blind spot in another form. The formula test calls `pages[0].find(expected, at)` and the continuation test calls `all.find(line, at)`. Both confirm the order of the texts but not that each one has a printed line to itself. A page reading `番号 1 の明細 番号 2 の明細` on a single line satisfies the continuation test, although the port promises to print lines one under the other.

All three weaknesses come from searching raw page text, so I want one common step that turns a page into its printed lines. `printedLines` reads the page with `std::getline`, splits each line into words and joins the words again with one space, and it skips blank lines. The width of a gap depends on the font and on how the text is laid out when it is read back, so it is not something these checks should rest on. Which words share a line, and in what order, is what matters.

The narrow alternative is to replace `\s+` with a literal space and a plus sign. That would repair the tape check, but it would do nothing for the two `find` loops, and whole-page expectations would still need long escaped patterns. With normalised lines, the expected values become plain strings such as `250: 250,062.5`. The point then needs no escaping, and the `regex` header has no further use here.

For the tape rows I keep the table of samples and the page calculation `(r.row - 1) / 240` as they are. The wanted text gets a space on either side, and each printed line gets the same padding before the search. Without the padding, `1: 1,000.25` could match inside a longer number such as `241: 1,000.25`, and a word at the very start or end of a line would need separate handling. The old expression guarded those boundaries with `(^|\s)` and `(\s|$)`, so this strictness has to survive.

With the new lines, the split example for row 250 gives two entries, `250:` and `250,062.5`. Neither contains ` 250: 250,062.5 ` after padding, so the check fails as it should. A correct line with several columns still passes, because the number and its amount are neighbouring words in it, wherever the column stands.

In the formula and continuation tests I use `lineBeginning`, which returns the index of the next line that begins with a given text, or the size of the list when there is none. After a hit the search resumes at `found + 1`, so two expected texts can no longer be satisfied by the same line. For the run-together example, line 0 answers for `番号 1 の明細`, and then no later line begins with `番号 2 の明細`, so the assertion stops there.

I deliberately match the beginning of the line and not the whole line in those two tests. The formula test looks for twelve hyphens, while the rule that `formulaPrintout` produces is 60 hyphens long, so full equality would need a different expectation there. How the port treats the rest of a page in `printLines`, such as a page number at the foot, probably should not be decided by these tests either. Beginning-of-line matching is still stricter than a plain `find`.

The column layout is the larger gap. The sampled rows show that a row reaches the right page, but they say nothing about where on the page it stands. The tape layout is documented as 4 columns of 60 lines, filled column by column, so rows 1, 61, 121 and 181 belong side by side. A port that ignored the horizontal positions and printed all rows in one long column could still pass the sampled check.

A full page of 240 rows pins this down. When every row's amount equals its number, the first printed line must read `1: 1. 61: 61. 121: 121. 181: 181.` and the sixtieth must read `60: 60. 120: 120. 180: 180. 240: 240.`. I assert one page and exactly 60 printed lines before indexing into them, so a wrong count fails cleanly and does not read past the end. The trailing point follows the existing format, as in `240,060.` for row 240.

The lines that close a tape go through `appendPrintLines` and then through `printPositioned`, and the sampled tape check covers only numbers and amounts. A test with 242 rows puts rows 241 and 242 on the second page, followed by a label and a figure for each closing line. I pass my own `TapePrintLine` values and do not call `tapeTotalLines`, because the subject here is what reaches the paper, not how a total is worded.

Every amount in that test is 1.5, so the rows add up to 363, and with a charge of 1,200 the total is 1,563. The second page must therefore consist of `241: 1.5`, `242: 1.5`, `送料 1,200.` and `合計 1,563.`, in that order. Full equality is right in this case, since positioned printing should place only the texts it is given. It also takes Japanese labels through the positioned path, and the characters should avoid the known trouble with kanji that double as radicals.

One assumption remains to be checked on a real run: that a Japanese label and its figure come back on the same line even if a fallback font supplies the label. Both are placed at the same top, so any shift of the baseline should be small. Nothing in the port or the layout code needs to change, and the existing checks for the page count, for `240:` being absent from the second page and for pages without any entry all stay.

@@ -5,9 +5,10 @@
 #include "support/temp_folder.h"
 #include "tape/tape_print_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
         return pages;
     }
 
+    // The printed lines of a page from top to bottom, without the blank ones. One space parts the
+    // words of a line, however wide the gap on paper.
+    static std::vector<std::string> printedLines(const std::string& page) {
+        std::vector<std::string> lines;
+        std::istringstream text(page);
+        for (std::string printed; std::getline(text, printed);) {
+            std::istringstream words(printed);
+            std::string line;
+            for (std::string word; words >> word;) {
+                line += line.empty() ? word : " " + word;
+            }
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The index of the first line at or after `from` that begins with the text; lines.size() when
+    // there is none.
+    static std::size_t lineBeginning(const std::vector<std::string>& lines,
+                                     const std::string& text, std::size_t from) {
+        while (from < lines.size() && !lines[from].starts_with(text)) {
+            ++from;
+        }
+        return from;
+    }
+
     TempFolder folder;
     // Members initialise in declaration order: the folder comes before the path built from it, and
     // the path before the port that takes it.
@@ -74,19 +103,57 @@
         {240, "240,060."}, {241, "241,060.25"}, {250, "250,062.5"},
     };
     for (const auto& r : rows) {
-        // The number, a colon, spaces and the amount must sit on one line, bounded by whitespace
-        // or line ends; the amount's point is escaped.
-        const std::regex printed("(^|\\s)" + std::to_string(r.row) + ":\\s+" +
-                                 std::regex_replace(r.amount, std::regex("\\."), "\\.") +
-                                 "(\\s|$)");
+        // The number and the amount must be neighbouring words of one printed line. The line is
+        // padded with spaces too, so that words at its ends match like the others.
+        const std::string printed = " " + std::to_string(r.row) + ": " + r.amount + " ";
         // At 240 rows a page, row 240 gives index 0 and row 241 index 1; page 2 must not repeat
         // row 240.
         const std::size_t page = (r.row - 1) / 240;
-        EXPECT_TRUE(std::regex_search(pages[page], printed))
+        const std::vector<std::string> lines = printedLines(pages[page]);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return (" " + line + " ").find(printed) != std::string::npos;
+        }))
             << "row " << r.row << " on page " << page + 1 << ":\n"
             << pages[page];
     }
     EXPECT_EQ(pages[1].find("240:"), std::string::npos);
+}
+
+// A full page holds 4 columns of 60 lines, so line 1 carries rows 1, 61, 121 and 181.
+TEST_F(PrinterPortTest, PrintsTheColumnsOfATapePageSideBySide) {
+    constexpr int kRows = 240;
+    std::vector<double> valueList(kRows + 1);
+    for (int row = 1; row <= kRows; ++row) {
+        valueList[row] = row;
+    }
+    ASSERT_TRUE(port.printPositioned(tapePrintout(valueList, kRows), tapePrintFont()));
+
+    const std::vector<std::string> pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> lines = printedLines(pages[0]);
+    ASSERT_EQ(lines.size(), 60u) << pages[0];
+    for (int line = 1; line <= 60; ++line) {
+        std::string expected;
+        for (int row = line; row <= kRows; row += 60) {
+            const std::string number = std::to_string(row);
+            expected += (expected.empty() ? "" : " ") + number + ": " + number + ".";
+        }
+        EXPECT_EQ(lines[line - 1], expected);
+    }
+}
+
+TEST_F(PrinterPortTest, PrintsTheClosingLinesBelowTheLastTapeRow) {
+    constexpr int kRows = 242;
+    const std::vector<double> valueList(kRows + 1, 1.5);
+    std::vector<PositionedText> printout = tapePrintout(valueList, kRows);
+    appendPrintLines(printout, kRows, {{"送料", "1,200."}, {"合計", "1,563."}});
+    ASSERT_TRUE(port.printPositioned(printout, tapePrintFont()));
+
+    const std::vector<std::string> pages = printedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> expected = {"241: 1.5", "242: 1.5", "送料 1,200.",
+                                               "合計 1,563."};
+    EXPECT_EQ(printedLines(pages[1]), expected) << pages[1];
 }
 
 TEST_F(PrinterPortTest, PrintsTheFormulaPrintoutWithItsJapaneseText) {
@@ -102,10 +169,11 @@
     const std::vector<std::string> pages = printedPages();
     ASSERT_EQ(pages.size(), 1u);
     std::size_t at = 0;
+    const std::vector<std::string> printed = printedLines(pages[0]);
     for (const char* expected :
          {"A: 58*3", "= 174.", "------------", "A: 58*3", "B: 単価*数量＋送料", "Z: A/2"}) {
-        const std::size_t found = pages[0].find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected << " in\n" << pages[0];
+        const std::size_t found = lineBeginning(printed, expected, at);
+        ASSERT_LT(found, printed.size()) << expected << " in\n" << pages[0];
         at = found + 1;
     }
 }
@@ -121,17 +189,18 @@
     const std::vector<std::string> pages = printedPages();
     // Every page must hold a line, and all 150 lines must appear in order across the joined pages.
     ASSERT_GE(pages.size(), 2u);
-    std::string all;
+    std::vector<std::string> all;
     for (const std::string& page : pages) {
         EXPECT_NE(page.find("の明細"), std::string::npos) << "no empty page";
-        all += page;
+        const std::vector<std::string> printed = printedLines(page);
+        all.insert(all.end(), printed.begin(), printed.end());
     }
     std::size_t at = 0;
     for (int i = 1; i <= 150; ++i) {
         const std::string line = "番号 " + std::to_string(i) + " の明細";
-        const std::size_t found = all.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found + line.size();
+        const std::size_t found = lineBeginning(all, line, at);
+        ASSERT_LT(found, all.size()) << line;
+        at = found + 1;
     }
 }
 
